The lifecycle tests make init fail for a missing unit and for unusable ones, but never because another host is already up. Refusing a second host is a central rule of the driver, and a regression there would go unnoticed. Please cover it. Init must be refused while another host is active, the refused object must stay down and announce nothing, and the active driver must keep working. A refused object must be able to start once the other is gone. The existing checks that getChannels refuses after a failed init should also confirm that both channel counts stay untouched.

The driver decides whether it may start by looking for a named mutex. I know from the named objects header that `kSingleHostMutexName` exists while one driver is up, and that a driver finding it refuses to start. The failures exercised in the places I am touching are of a different sort: the unit is unplugged, as in "No device\n", or it is a unit the driver cannot use. Neither of them involves a second host.

That gap matters because the rule protects the hardware from two hosts at once. Suppose a change made init ignore an existing mutex. The test with the unplugged unit would still get `ASIOFalse`, because there is no device, and the table of unusable units would still get its expected texts. Nothing in those places would notice that the exclusion is gone.

There are two ways to bring the situation about, and I want both. The first is for the test to create the mutex itself and so stand in for a host in another process. This isolates the rule: no second driver runs, so a refusal can only come from the name. I create the mutex without initial ownership, because the documented rule is about the name existing, not about which thread owns it.

The second way is to create two driver objects through COM and initialise both. This shows something the stand-in cannot show, namely that the refusal leaves the first driver intact. A refused init that resets the activity event or closes something shared would harm a driver that is already streaming. The channel counts, the mutex and both events of the first driver are therefore checked after the second one is refused.

Launching a real second process would be closer to what users do, but it needs another program and a way to synchronise with it. The mutex is machine-wide by its name, and the system reports an existing name in the same way within one process. The extra process would add cost without testing another decision in the driver.

With the stand-in, init is asked twice on the same object while the mutex exists. A single attempt would miss an object that remembers the first refusal wrongly and lets the second attempt through. After each attempt getChannels must answer `ASE_NotPresent`, and neither the activity event nor the presence event may be signalled, because a panel would take either one as a sign of a running driver.

Then the stand-in closes its handle, and the name must be gone at once. This check is easy to overlook. A named mutex lives as long as any handle to it is open, so a refused object that kept the handle it got while probing would lock out every host, itself included. Only after that check does the same object initialise again, this time with success and with 4 inputs and 6 outputs.

The two-object test makes the same point with a real driver. The second object is still alive when the first is released, so a handle it kept would show up in the mutex check right after the release. It then takes over and reports the stored rate of 44100. A further test releases the refused object while the first driver is still up, since the destructor is another place where shared state could be torn down by mistake.

The table of calls that need init is the natural place to check that a refused object stays down for the other calls too. It now runs in two states, chosen by a bool: never initialised and after a failed init. A bool cannot express a third state, so I replace it with a small table of states. The new state, refused because of another host, goes between the two. The never initialised state must stay first, because an object cannot return to it.

In that new state the stand-in mutex lives for one round of the loop. It exists before init is called and closes when the round ends, so the following round meets the unplugged unit as it does today. The successful init after the loop also depends on this, because a mutex left open would make it fail. The unit is unplugged throughout the loop, so init would fail in this round for that reason as well. The table therefore does not prove the cause of the refusal; the dedicated tests do, since their unit is plugged in.

The getChannels checks after a failed init need tightening for the same purpose. With the unplugged unit, `in` and `out` start at -1 but are never compared afterwards. In the table of unusable units only `in` is compared. If getChannels returned `ASE_NotPresent` and set `in` to -1 and `out` to 0, both places would pass today. With one shared check that compares both counts, the 0 in `out` fails against -1.

The opposite example is an init that ignores the mutex. With the stand-in held and a usable unit added, it would return `ASIOTrue`, that is 1, where the new test expects `ASIOFalse`, that is 0. With two objects, the second would come up beside the first and fail the same comparison. Under the present lines neither situation arises, so no comparison fails.

I leave out the error text of this refusal. I know the rule from the header, but not the wording the driver uses, and guessing it would make the test assert something I have not established. If the wording turns out to matter to hosts, it can be pinned down once it is confirmed in the driver.

Timing needs a little care. The mutex and the activity event can be checked at once, but the presence event is probably signalled by a separate watcher thread, so the check for an active driver waits for it up to `kStartWaitMs`. The checks for a refused driver do not wait, because waiting for something that should not happen would only slow the suite. The comments that speak of two states change as well, since the table now covers three.

@@ -57,6 +57,16 @@
         EXPECT_EQ(out, outputs);
     }
 
+    // For a driver whose init was refused: the call must fail and leave both of the host's
+    // variables alone, not set them to zero.
+    static void ExpectNotUp(IASIO* driver) {
+        long in = -1;
+        long out = -1;
+        EXPECT_EQ(driver->getChannels(&in, &out), ASE_NotPresent);
+        EXPECT_EQ(in, -1);
+        EXPECT_EQ(out, -1);
+    }
+
     CComRef<IASIO> m_driver;
 };
 
@@ -79,9 +89,7 @@
     AddUnit(kUnit, L"plugged=0 in=4x32 out=6x32");
     EXPECT_EQ(m_driver->init(nullptr), ASIOFalse);
     EXPECT_EQ(ErrorMessage(m_driver.Get()), "No device\n");
-    long in = -1;
-    long out = -1;
-    EXPECT_EQ(m_driver->getChannels(&in, &out), ASE_NotPresent);
+    ExpectNotUp(m_driver.Get());
 
     // The same object is initialised again, so a failed init must leave it in a state from which
     // another attempt can succeed.
@@ -129,6 +137,77 @@
     EXPECT_FALSE(EventSignalled(kPresenceEventName));
 }
 
+// Stands in for a host in another process, whose driver keeps this mutex while it is up. Only the
+// existence of the name counts, so the mutex is created without being owned.
+CUniqueHandle OtherHost() { return CUniqueHandle(::CreateMutexW(nullptr, FALSE, kSingleHostMutexName)); }
+
+// What other processes see of a driver that is up.
+void ExpectSeenAsUp() {
+    EXPECT_TRUE(MutexExists(kSingleHostMutexName));
+    EXPECT_TRUE(EventSignalled(kDriverActivityEventName));
+    // Waits, since this event may be signalled only after init has returned.
+    EXPECT_TRUE(EventSignalled(kPresenceEventName, kStartWaitMs));
+}
+
+TEST_F(DriverLifecycle, InitIsRefusedWhileAnotherHostIsUp) {
+    AddUnit(kUnit, L"in=4x32 out=6x32");
+    ASSERT_FALSE(MutexExists(kSingleHostMutexName));
+    CUniqueHandle otherHost = OtherHost();
+    ASSERT_TRUE(otherHost.Get() != nullptr);
+    // Twice, since the first refusal must not let the second attempt through.
+    for (const int attempt : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "attempt " << attempt);
+        EXPECT_EQ(m_driver->init(nullptr), ASIOFalse);
+        ExpectNotUp(m_driver.Get());
+        // The stand-in creates neither event, so a signalled one would come from the refused driver.
+        EXPECT_FALSE(EventSignalled(kDriverActivityEventName));
+        EXPECT_FALSE(EventSignalled(kPresenceEventName));
+    }
+
+    otherHost.Reset();
+    // A handle kept by the refused object would keep the name alive and lock out every host.
+    EXPECT_FALSE(MutexExists(kSingleHostMutexName));
+    ASSERT_EQ(m_driver->init(nullptr), ASIOTrue) << ErrorMessage(m_driver.Get());
+    ExpectChannels(4, 6);
+    ExpectSeenAsUp();
+}
+
+TEST_F(DriverLifecycle, ASecondObjectTakesOverOnceTheFirstIsGone) {
+    AddUnit(kUnit, L"in=4x32 out=6x32");
+    ASSERT_EQ(m_driver->init(nullptr), ASIOTrue) << ErrorMessage(m_driver.Get());
+    CComRef<IASIO> second;
+    ASSERT_EQ(CreateDriver(second), S_OK);
+    EXPECT_EQ(second->init(nullptr), ASIOFalse);
+    ExpectNotUp(second.Get());
+    // The refusal concerns the second object alone.
+    ExpectSeenAsUp();
+    ExpectChannels(4, 6);
+
+    m_driver.Reset();
+    // The refused object is still alive here, so a handle it kept would show.
+    EXPECT_FALSE(MutexExists(kSingleHostMutexName));
+    ASSERT_EQ(second->init(nullptr), ASIOTrue) << ErrorMessage(second.Get());
+    ASIOSampleRate rate = 0;
+    EXPECT_EQ(second->getSampleRate(&rate), ASE_OK);
+    EXPECT_EQ(rate, 44100.0);
+    ExpectSeenAsUp();
+}
+
+TEST_F(DriverLifecycle, ReleasingARefusedObjectLeavesTheActiveOneUp) {
+    AddUnit(kUnit);
+    ASSERT_EQ(m_driver->init(nullptr), ASIOTrue) << ErrorMessage(m_driver.Get());
+    // The second round shows that the first refused object did not take the exclusion with it.
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "refused object " << round);
+        CComRef<IASIO> refused;
+        ASSERT_EQ(CreateDriver(refused), S_OK);
+        EXPECT_EQ(refused->init(nullptr), ASIOFalse);
+        refused.Reset();
+        ExpectSeenAsUp();
+        ExpectChannels(2, 2);
+    }
+}
+
 // One driver object goes through all the cases, so each case also checks that the refusal before
 // it left nothing behind that changes the next answer.
 TEST_F(DriverLifecycle, UnitsTheDriverCannotUseFailInit) {
@@ -155,11 +234,7 @@
         }
         EXPECT_EQ(m_driver->init(nullptr), ASIOFalse);
         EXPECT_EQ(ErrorMessage(m_driver.Get()), c.text);
-        long in = -1;
-        long out = -1;
-        EXPECT_EQ(m_driver->getChannels(&in, &out), ASE_NotPresent);
-        // Still -1: a refused call must leave the host's variable alone, not set it to zero.
-        EXPECT_EQ(in, -1);
+        ExpectNotUp(m_driver.Get());
     }
     // The object stays usable: a unit it can use brings it up.
     ASSERT_TRUE(m_emulator.Reset());
@@ -192,8 +267,8 @@
     ASIOCallbacks callbacks;
 };
 
-// Runs the whole table twice on one object, before any init and after a failed one. Both states
-// must refuse alike and write nothing.
+// Runs the whole table three times on one object: before any init, after an init while another host
+// is up, and after one that finds no unit. All three states must refuse alike and write nothing.
 TEST_F(DriverLifecycle, CallsThatNeedInitAreRefusedBeforeIt) {
     struct Call {
         const char* what;
@@ -222,11 +297,24 @@
         {"stop", [](IASIO* d, OutParameters&) { return d->stop(); }},
     };
     AddUnit(kUnit, L"plugged=0");
+    struct State {
+        const char* what;
+        bool init;
+        bool otherHost;
+    };
     // The order matters: once init was called, the object cannot return to the never initialised
     // state.
-    for (const bool afterFailedInit : {false, true}) {
-        SCOPED_TRACE(afterFailedInit ? "after a failed init" : "never initialised");
-        if (afterFailedInit) {
+    const State states[] = {
+        {"never initialised", false, false},
+        {"after an init while another host is up", true, true},
+        {"after a failed init", true, false},
+    };
+    for (const State& state : states) {
+        SCOPED_TRACE(state.what);
+        // Lives for this round only, so that the next init does not meet it.
+        const CUniqueHandle otherHost = state.otherHost ? OtherHost() : CUniqueHandle();
+        ASSERT_EQ(otherHost.Get() != nullptr, state.otherHost);
+        if (state.init) {
             ASSERT_EQ(m_driver->init(nullptr), ASIOFalse);
         }
         for (const Call& c : calls) {
@@ -236,7 +324,7 @@
             EXPECT_EQ(c.call(m_driver.Get(), parameters), ASE_NotPresent);
             EXPECT_TRUE(parameters.Untouched());
         }
-        // These three need no unit and answer the same in both states. By ASIO's convention future
+        // These three need no unit and answer the same in all states. By ASIO's convention future
         // reports success as ASE_SUCCESS, not as ASE_OK.
         EXPECT_EQ(m_driver->outputReady(), ASE_OK);
         EXPECT_EQ(m_driver->future(kAsioCanTimeInfo, nullptr), ASE_SUCCESS);
